The main window reopens at exactly the place held in the settings. If that place was on a screen that is no longer connected, the window opens where nobody can reach it. It should then come up on the nearest connected screen, shrunk only if it does not fit; a place whose top edge can still be reached must stay exactly as saved.

Closing the program while the window is maximised or minimised also forgets where the normal window last stood. That place should be saved too, as long as it is reachable on a screen. The stored settings keep their present form.

FormShow takes WindowLeft, WindowTop, WindowWidth and WindowHeight from the settings and passes them straight to setGeometry. Nothing compares these four numbers with the screens that exist at that moment. They describe the desktop as it was when the settings were saved, and a desktop can change between two runs, for example when a laptop leaves its second monitor behind.

The other half of the problem is in FormDestroy. It writes the four numbers only when the window is neither minimised nor maximised. In the other two cases it stores just the state, 1 or 2, and leaves the old numbers in place. A user who moves the normal window, maximises it and then closes the program therefore loses the move, and the next start restores an older place behind the maximised window.

A concrete case for the start: take one screen of 1920 by 1080, fully usable, and a saved place with left 2200, top 150, width 1000 and height 700. Today setGeometry receives exactly these values, and the whole window lies to the right of the screen's last column, 1919. With the new check the place becomes left 912, top 150, width 1000, height 700. The window keeps its size and its vertical position, and it moves left just far enough to fit with a small border.

A concrete case for the exit: the settings hold 100, 100, 900, 650, and the user drags the normal window to 300, 200 at 1100 by 750 before maximising it. Today the settings keep 100, 100, 900, 650 together with state 2. Afterwards they hold 300, 200, 1100, 750 with state 2, so leaving the maximised state in the next run brings back the window the user arranged.

Qt already offers saveGeometry and restoreGeometry, which also deal with missing screens. I don't use them, because they produce an opaque byte array, whereas the settings hold five plain numbers. Switching would change the stored form and make the existing values useless. Keeping the numbers and checking them as they are read is the compatible way.

The check must be lenient, because many people deliberately leave a window partly outside the screen. Requiring the whole rectangle to be visible would move windows that work perfectly well. What matters is that the user can take hold of the window, and that depends on its top edge. So I look at a strip 24 pixels high along the top of the saved place and require at least 80 by 8 pixels of it on the usable area of one screen. A window narrower than 80 pixels needs its full width there.

On the same 1920-pixel screen, a saved left of 1840 leaves exactly 80 columns of the strip visible, so the place is used unchanged. A left of 1841 leaves 79, and the window is moved. At left 1700 there are 220 visible columns and nothing changes. These boundary values are worth pinning down in a test, because they separate leaving a user's choice alone from overriding it.

When a place has to be corrected, I choose the screen nearest to the centre of the saved rectangle rather than always the primary one. With three monitors side by side and the outermost removed, the window then lands on its former neighbour. Two screens at the same distance are settled by their order in QGuiApplication::screens, so the result is predictable.

The saved rectangle is the one from geometry, which leaves out the window frame. Putting the client area at the very top of the usable area would push the title bar off the screen and recreate the problem in a smaller form. I therefore keep 40 pixels free above and 8 on the other sides. These are fixed numbers because the real frame is not known before the window has been shown. The size shrinks only where it exceeds the remaining area.

Two inputs pass through untouched. An empty width or height goes to setGeometry as it does today, since Qt applies the window's minimum size and I have no better size to propose. If there is no screen with usable area, the saved place is also kept, because there is nothing to fit it to. setGeometry still runs before the state is applied, so a window stored as maximised should also open on a screen that exists.

For the exit, normalGeometry gives the place a maximised window returns to, and for a window that is only minimised it gives the current geometry. Some platforms may report a parking position far outside the desktop for a minimised window. That is why I accept this rectangle only if it passes the same reachability check; otherwise the settings keep the numbers they had. An empty rectangle fails the check too, which covers a window without a known normal place.

A normal window is still saved unconditionally from geometry, exactly as now. Making that case conditional as well would only change behaviour that works, and the next start checks the place anyway. One consequence is acceptable to me: once a window has been moved onto a remaining screen and the program is closed, the new place replaces the one on the missing monitor.

The state numbers 0, 1 and 2 appear in both functions and are part of the saved settings. I give them names so that writing and reading visibly agree, but their values stay, and so does the fallback to show for any other number. The minimised state is still tested first, so a window minimised out of the maximised state is stored as 1, as before.

The tests should cover a reachable place that comes back unchanged, a place far outside that ends up inside the usable area with its size kept, and an oversized place that is shrunk. For the exit, a test should run FormShow, move the window, maximise it and then read the settings after the form is gone. FormShow is already called directly by a benchmark and by a shell test, and its signature doesn't change, so both continue to compile. Expected coordinates should be derived from the test platform's own screen area instead of being written down as fixed numbers.

@@ -2,14 +2,19 @@
 // and texts at start; window place, open projects, settings and engines at exit.
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "Codec.h"
 #include "DLLDescriptions.h"
@@ -55,6 +60,18 @@
 // and the speech output all failing, that is 3 x 800 = 2400 ms.
 constexpr int kStartWaitMs = 800;
 constexpr int kSplashPumpMs = 1000;
+// The window's state as the settings store it; saved settings rely on these numbers.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+// A window can be taken hold of when this much of the strip along its top edge lies on one screen.
+constexpr int kGripStripHeight = 24;
+constexpr int kGripMinWidth = 80;
+constexpr int kGripMinHeight = 8;
+// A saved place leaves out the window's frame. A place moved onto a screen keeps this much free
+// for the title bar and for the other borders.
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
 
 // The cast to unsigned keeps negative codes printable: 10 gives "000A", -1 gives "FFFFFFFF". At
 // most eight digits and the end mark are written, so 16 bytes are enough.
@@ -98,6 +115,71 @@
 // An empty string gives false. The callers test for empty first, otherwise an unset path would
 // turn into a lone backslash.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// The normal place of the window in the settings, without its frame.
+QRect SavedPlace(const tSDKKonfig& c) { return QRect(c.WindowLeft, c.WindowTop, c.WindowWidth, c.WindowHeight); }
+
+void SavePlace(tSDKKonfig& c, const QRect& place) {
+    c.WindowLeft = place.left();
+    c.WindowTop = place.top();
+    c.WindowWidth = place.width();
+    c.WindowHeight = place.height();
+}
+
+// Minimized is asked first: a window minimized out of the maximized state has both marks.
+int StateToSave(const QWidget& window) {
+    if (window.isMinimized()) return kStateMinimized;
+    return window.isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// Whether the user can take hold of a window at this place. Only the top edge counts, so a window
+// that hangs out of the screen at the side or at the bottom is fine.
+bool IsReachable(const QRect& place) {
+    if (place.isEmpty()) return false;
+    const QRect strip(place.left(), place.top(), place.width(), kGripStripHeight);
+    const int neededWidth = std::min(place.width(), kGripMinWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kGripMinHeight) return true;
+    }
+    return false;
+}
+
+// The square of the distance from a point to an area; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& p, const QRect& area) {
+    const qint64 dx = p.x() - std::clamp(p.x(), area.left(), area.right());
+    const qint64 dy = p.y() - std::clamp(p.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the screen nearest to a point, the first one at equal distance. Empty when
+// there is no screen.
+QRect NearestArea(const QPoint& p) {
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = SquaredDistance(p, area);
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// A reachable place comes back unchanged. Any other is moved onto the nearest screen and made
+// smaller only where it doesn't fit. An empty size is left to Qt, which applies the minimum size.
+QRect ReachablePlace(const QRect& place) {
+    if (place.isEmpty() || IsReachable(place)) return place;
+    const QRect area = NearestArea(place.center()).adjusted(kBorderRoom, kTitleRoom, -kBorderRoom, -kBorderRoom);
+    if (area.isEmpty()) return place;
+    const int width = std::min(place.width(), area.width());
+    const int height = std::min(place.height(), area.height());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 }  // namespace
 
@@ -278,6 +360,8 @@
     if (tts != 0) ShowStartMessage(Text(kTtsFailed) + std::to_string(tts));
 }
 
+// The saved place may belong to a screen that is no longer connected, so it is checked against the
+// present screens before the window appears.
 void TtxMainForm::FormShow() {
     UpdateRecentMenu();
     if (env_.globalVariablesFolder) env_.globalVariablesFolder(Config().DataPath + "comglobs\\");
@@ -294,11 +378,11 @@
     const tSDKKonfig& c = Config();
     // The normal place is set before the state, so a maximized or minimized window has it to
     // return to.
-    setGeometry(c.WindowLeft, c.WindowTop, c.WindowWidth, c.WindowHeight);
+    setGeometry(ReachablePlace(SavedPlace(c)));
     switch (c.WindowState) {
-        case 0: showNormal(); break;
-        case 1: showMinimized(); break;
-        case 2: showMaximized(); break;
+        case kStateNormal: showNormal(); break;
+        case kStateMinimized: showMinimized(); break;
+        case kStateMaximized: showMaximized(); break;
         default: show(); break;
     }
 }
@@ -315,19 +399,13 @@
     runtime::SetRasBackend(nullptr);
     runtime::FreeFunctionTable();
     runtime::SetScriptPathMapper(nullptr);
-    // The place is saved only for a normal window. Otherwise the settings keep the last normal
-    // place, not the size of the maximized window.
-    if (isMinimized()) {
-        c.WindowState = 1;
-    } else if (isMaximized()) {
-        c.WindowState = 2;
-    } else {
-        c.WindowState = 0;
-        const QRect g = geometry();
-        c.WindowLeft = g.left();
-        c.WindowTop = g.top();
-        c.WindowWidth = g.width();
-        c.WindowHeight = g.height();
+    // The settings always hold a normal place, never the size of the maximized window. A minimized
+    // window may report a place outside every screen; then the settings keep the one they have.
+    c.WindowState = StateToSave(*this);
+    if (c.WindowState == kStateNormal) {
+        SavePlace(c, geometry());
+    } else if (const QRect normal = normalGeometry(); IsReachable(normal)) {
+        SavePlace(c, normal);
     }
     c.OpenDocs.clear();
     for (TMDIChild* child : Children()) {
